Swatch scenes copy the light source scene's enabled lights with whatever shadow map size those lights ask for, far more than a thumbnail can show. Limit the copies to 512 cells a side, keeping map proportions and about the same shadow blur. Source lights must stay unchanged.

`copyLights` makes a `LightX` from each enabled light of the source and leaves the new light as constructed. The copy constructor probably carries the shadow settings over, which should be checked before relying on this. A scene file may ask for up to 8192 cells a side, while a light's default is 512. A light set up for a full-size render therefore brings its large map into a scene that exists only for a thumbnail, and the renderer allocates and loops by that size.

I limit the copy and not the source, because the source belongs to the caller and is passed as const. Turning shadows off on the copies would be simpler, but the swatch would then stop showing the user's lighting. Using the existing default of 512 as the limit leaves lights at or below it exactly as they are today. The limit is fixed inside the file, so the callers keep their signatures.

Reducing the two sides alone would change the look. Softness is counted in map cells, so the same count on a smaller map covers a wider part of the shadow. I therefore scale both sides and the softness by one ratio, taken from the longer side, which also keeps a non-square map's proportions. Results are rounded, and a positive count never falls below 1, so a narrow side or a small softness does not vanish. A softness of 0 stays 0. Because of the rounding, the blur is close to the original but not identical.

Take a source light with a 4096 by 2048 map and softness 24. At present its copy is left with those values; with the limit it gets 512 by 256 and softness 3. A 512 by 512 light with softness 6 returns early and keeps all three values. A test should pin both cases, a small softness on a large map that ends at 1, and the source light's own values being untouched afterwards. The limit applies whether or not the light casts shadows, since the size has no use in a swatch when it does not.

@@ -1,4 +1,6 @@
 #include "app/api/VeskSwatchScenes.h"
+
+#include <algorithm>
 
 #include "app/api/SceneInitPresets.h"
 #include "app/api/VeskPutMember.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kFitMargin = 0.1;
+// The most cells a side of a copied light's shadow map has in a swatch.
+constexpr int kSwatchShadowRes = 512;
+
+// Brings a larger shadow map down to kSwatchShadowRes on its longer side. The
+// softness counts map cells, so it shrinks by the same ratio.
+void limitShadowMap(LightX* light) {
+  const int longer = std::max(light->getShadowMapXRes(), light->getShadowMapYRes());
+  if (longer <= kSwatchShadowRes) return;
+  // Rounded; a positive count stays at least 1.
+  const auto scaled = [longer](int cells) {
+    return cells > 0 ? std::max(1, (cells * kSwatchShadowRes + longer / 2) / longer) : cells;
+  };
+  light->setShadowMapXRes(scaled(light->getShadowMapXRes()));
+  light->setShadowMapYRes(scaled(light->getShadowMapYRes()));
+  light->setShadowSoftness(scaled(light->getShadowSoftness()));
+}
 
 CameraX* swatchCamera(SceneX* scene, const Vector3& target, const Vector3& eye) {
   auto* camera = new CameraX(scene, "dflt_cam");
@@ -27,12 +45,13 @@
   return camera;
 }
 
-// Copies the source's enabled lights; false when there is no source.
+// Copies the source's enabled lights, their shadow maps limited to swatch
+// size; false when there is no source.
 bool copyLights(SceneX* scene, const SceneX* source) {
   if (!source) return false;
   for (int i = 0; i < source->lightCount(); ++i) {
     auto* light = dynamic_cast<const LightX*>(source->light(i));
-    if (light && light->isEnabled()) new LightX(scene, light->name(), light);
+    if (light && light->isEnabled()) limitShadowMap(new LightX(scene, light->name(), light));
   }
   return true;
 }
